The EAS alarm command can only be asked one question: does any tag anywhere at the enabled antennas sound its alarm? A reader with a gate at each antenna cannot tell a host which gate the alarm came from, nor can the host ask about one tag or one group of tags. Let a request optionally name a tag, in the usual way for one-tag requests, followed by an antenna byte in the reader's own encoding, with 0 for all enabled antennas. The answer should then list the antennas that hear such an alarm. A request without data must behave as it does today.

Today ask_for_eas_alarm accepts only an empty request. Any data at all gets status::bad_parameter. An empty request walks the tags that may be present, and the first one that has eas set, replies and is heard through any enabled antenna ends the search with a bare status::success. If no tag qualifies, the answer is status::no_tag.

That is enough for a single gate, but it loses information the function already has. The search calls field.meet with a particular antenna, so at the moment of success it knows where the alarm was heard, and then it drops that. A host with one gate per port learns that something sounds, but not at which gate. It also has no means to restrict the question to one tag or one kind of article.

The smallest useful extension is a second form of the same request. The empty form keeps its meaning and its answer without data, since existing hosts may well depend on both. Adding the antennas to the old answer would be simpler, but it would change the frame that those hosts receive, so I rule it out. Only a request with data should get an answer with data.

For the new form I want the layout that one-tag requests already use, not one of my own. parse_tag_request takes a word count, the EPC and the command's own fields, or the value 0xFF with the mask behind the own fields. One own byte, the antenna byte, is all I need. The resulting TagChoice has a fits method, and an EPC of no words means any tag, so a host that only cares about antennas sends a count of 0 followed by its antenna byte.

This layout also keeps the shortest accepted request at two bytes. A request with a single stray byte, such as {0x00}, gets status::bad_parameter now and still gets it afterwards, because the length fits no layout. A longer request whose length disagrees with its word count is refused in the same way.

The antenna byte needs more care, because a reader encodes antennas in one of two ways. With AntennaByte::mask, port 3 is 0x04 and bits can be combined. With AntennaByte::number, port 3 is 0x03 and a byte names exactly one port. A byte of 0x03 therefore means ports 1 and 2 on one reader and port 3 on the other. I take the byte of each port from device.antenna_byte, so that the request uses the reader's own encoding, and consult the setting only to decide whether to test for a shared bit or for equality.

What should happen when the byte names an antenna that is not enabled? Silently ignoring it could yield status::no_tag, which a host would read as a quiet gate when nobody listened there. I prefer status::bad_parameter. A single remainder handles both encodings: it starts as the requested byte, each matching port clears its own bits, and anything left over is an antenna that the reader cannot serve. In the number encoding a match clears the whole byte, and no match leaves it whole. The value 0 is handled before that and selects every enabled antenna.

The search itself has to be turned around for the new form. The present loop goes tag by tag and stops at the first success, which is right for a yes or no. To list antennas I go antenna by antenna and ask whether at least one matching tag is heard there. The search for one antenna stops at its first alarm, and then the next antenna is tried. The answer contains each such antenna's byte in the order in which the antennas are enabled, not the number of tags, since the alarm is a question of presence.

I do not want to send the empty request through this new loop, tempting as one path would be. Population::meet is not a pure query: a tag that a moment leaves without power forgets its session 0 flag. Visiting antennas in the outer loop would meet tags in a different order and more often than now. Keeping the old loop with its early exit leaves its effects on the field as they are. What both loops can share is the test of one tag at one antenna, which checks the state first and calls meet only for a replying tag with EAS on.

I considered building the new form on find_tag, since it already returns a port. It does not fit, because it respects the select filter and picks one tag, whereas this command addresses all tags whether selected or not. It would also give one antenna at most. The new form stays with field.present and field.meet, so the select filter plays no part in it either. It needs no password, just like the empty form.

As an example, take a reader in the mask encoding with ports 1 to 4 enabled, one tag with EAS on that is heard at port 1 and another heard at port 3. The request {0x00, 0x00} gets status::bad_parameter today. Afterwards it means any tag at all enabled antennas, and the answer is status::success with the data {0x01, 0x04}. An empty request still gets status::success without data.

On the same reader, {0x00, 0x06} asks about ports 2 and 3, and the answer is {0x04}. With {0x00, 0x02} only port 2 listens, so the answer is status::no_tag. With {0x00, 0x10} the bit belongs to no enabled port, 0x10 is left over, and the answer is status::bad_parameter. If the request gives the EPC of the first tag in place of the count 0, followed by antenna byte 0, only {0x01} comes back.

One limit follows from how tags are matched. An EPC or a mask is compared with what the tag shows, so a tag that hides its EPC probably cannot be found by it. That is how naming works for every request that uses TagChoice, and I see no reason for an alarm query to look behind it. Such a tag still counts when the request leaves the tag open.

Tests should first pin down that the empty request gives the same status as before and carries no data, and that a one-byte request is refused. For the new form they should cover two alarms at different ports, a choice by EPC and by mask, a single antenna, a combination of bits, an antenna that is not enabled, and port 3 in the number encoding. A silent tag and a tag with EAS off should stay out of the list. An alarm heard at two antennas should put both bytes in the answer.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "commands/codes.h"
 #include "commands/tags/tag_request.h"
@@ -14,6 +15,7 @@
 constexpr std::uint8_t qt_public = 0x02;
 constexpr std::uint8_t last_range = 2;
 constexpr std::size_t message_size = 6;
+constexpr std::uint8_t all_antennas = 0;  // as the antenna byte of a request: all that are enabled
 
 using ChangeState = std::function<void(TagState&)>;
 
@@ -28,6 +30,27 @@
 }
 
 bool replies(const Tag& tag) { return tag.state().replies(); }
+
+// The enabled antennas that a request's antenna byte names, in turn. Nothing when it names one that is
+// not enabled.
+std::optional<std::vector<unsigned>> named_antennas(const Device& device, std::uint8_t asked)
+{
+    const std::vector<unsigned>& enabled = device.enabled_antennas();
+    if (asked == all_antennas) return enabled;
+    // Only as a mask can one byte name several antennas.
+    const bool is_mask = device.settings().antenna_byte == AntennaByte::mask;
+    std::vector<unsigned> named;
+    unsigned unknown = asked;  // the bits that no enabled antenna has accounted for
+    for (const unsigned port : enabled) {
+        const std::uint8_t own = device.antenna_byte(port);
+        const bool is_named = is_mask ? (asked & own) != 0 : asked == own;
+        if (!is_named) continue;
+        named.push_back(port);
+        unknown &= ~unsigned{own};
+    }
+    if (unknown != 0) return std::nullopt;
+    return named;
+}
 
 std::optional<TagAction> prepare_lock(Fields& own)
 {
@@ -100,19 +123,70 @@
     return change_state(password, [eas](TagState& state) { state.eas = eas == 1; });
 }
 
-// All tags at the antennas hear it, selected or not.
+// Which alarms a request asks about.
+struct AlarmChoice {
+    TagChoice tag;
+    std::vector<unsigned> antennas;  // ports, in turn
+};
+
+std::optional<AlarmChoice> parse_alarm_choice(const Device& device, const Bytes& data)
+{
+    // The tag is named as in other requests, where an EPC of no words fits any tag. The only own
+    // field is the antenna byte.
+    const auto request = parse_tag_request(data, 0, 1);
+    if (!request) return std::nullopt;
+    const auto antennas = named_antennas(device, request->own[0]);
+    if (!antennas) return std::nullopt;
+    return AlarmChoice{request->tag, *antennas};
+}
+
+// Only a replying tag with EAS on is met at the antenna at all.
+bool is_alarm_heard(Population& field, Tag& tag, unsigned antenna, Time now)
+{
+    return tag.state().eas && replies(tag) && field.meet(tag, antenna, now).is_heard;
+}
+
+// Those antennas of the choice that hear the alarm of at least one tag that fits it, in turn.
+std::vector<unsigned> antennas_with_alarm(Device& device, Time now, const AlarmChoice& choice)
+{
+    Population& field = device.field();
+    const std::vector<std::size_t>& present = field.present(now);
+    std::vector<unsigned> alarmed;
+    for (const unsigned antenna : choice.antennas) {
+        const auto sounds = [&](std::size_t index) {
+            Tag& tag = field[index];
+            return choice.tag.fits(tag) && is_alarm_heard(field, tag, antenna, now);
+        };
+        if (std::any_of(present.begin(), present.end(), sounds)) alarmed.push_back(antenna);
+    }
+    return alarmed;
+}
+
+// Answers with one byte for each antenna that hears an alarm, in the encoding of the request.
+void locate_eas_alarm(Device& device, const Call& call)
+{
+    const auto choice = parse_alarm_choice(device, call.data());
+    if (!choice) return device.answer(call, status::bad_parameter);
+    const auto alarmed = antennas_with_alarm(device, call.now, *choice);
+    if (alarmed.empty()) return device.answer(call, status::no_tag);
+    Bytes places;
+    for (const unsigned antenna : alarmed) places.push_back(device.antenna_byte(antenna));
+    device.answer(call, status::success, places);
+}
+
+// All tags at the antennas hear it, selected or not. It needs no password.
 void ask_for_eas_alarm(Device& device, const Call& call)
 {
-    if (!call.data().empty()) return device.answer(call, status::bad_parameter);
+    // A request with data narrows the question and wants to know where the alarm is heard.
+    if (!call.data().empty()) return locate_eas_alarm(device, call);
     Population& field = device.field();
     const auto antennas = device.enabled_antennas();
-    // Needs no password. The first present tag with EAS on that replies and is heard at any
-    // enabled antenna gives success, and if there is none the answer is no_tag.
+    // The first present tag with EAS on that replies and is heard at any enabled antenna gives
+    // success, and if there is none the answer is no_tag.
     for (const std::size_t index : field.present(call.now)) {
         Tag& tag = field[index];
-        const auto hears = [&](unsigned antenna) { return field.meet(tag, antenna, call.now).is_heard; };
-        if (tag.state().eas && tag.state().replies() &&
-            std::any_of(antennas.begin(), antennas.end(), hears)) {
+        const auto hears = [&](unsigned antenna) { return is_alarm_heard(field, tag, antenna, call.now); };
+        if (std::any_of(antennas.begin(), antennas.end(), hears)) {
             return device.answer(call, status::success);
         }
     }
